The line fuzz target runs the profile sampler without ever stopping it, and nearly always on arrays whose size differs from the profile's. Two promises of CampionaLinea therefore go largely untested: that arrays already of the right size are fully written over, and that a stopped sampling ends in CampionamentoAnnullato with both arrays empty.

Let the fuzz input also choose what the arrays hold beforehand, and whether a stopped sampling precedes the full one when the line's first sample does not fault. Failures must stay reproducible from the input, and the present checks must all remain.

The profile check builds its two arrays from `vecchi`, which is always `{1, 2, 3}`, and calls `CampionaLinea` once with a budget, a thread count, a block size and a `dimensionati` callback. It passes no stop token. Whatever bytes the fuzzer invents, the sampler sees the same starting arrays and is never asked to stop.

The header of `CampionaLinea` promises more than that. Arrays that already have N + 2 elements are kept and every element is written over. A stop requested through `arresto` ends the sampling with `CampionamentoAnnullato` and leaves both arrays empty. These are the states a plotting program probably meets when the user redraws with the same N or changes a value while a plot is still being sampled.

The gap in the starting arrays is easy to miss because one N does reach the kept case. With N = 1 the profile has three samples, so `vecchi` happens to have the right size. With N = 100 the profile has 102 samples, the three-element arrays are replaced, and the sampler works on fresh storage. So the kept path is exercised only for tiny profiles, where there are few block borders and little work to share between threads.

Fresh storage also weakens a check that already exists. After a fault, the target expects zeros from the faulting sample on. When the arrays have just been made, the header says they hold zeros before the first sample, so that check passes even if the sampler never clears the tail. It tests something only when the arrays held other values beforehand.

I therefore let the input pick one of three starts: the three elements of today, arrays of exactly the profile's size, or arrays twice as long. The last one stands for a redraw with a smaller N. For the second and third I fill each element with -1. A modulus is never negative and a cleared element is 0, so a leftover -1 cannot pass for a valid result. I prefer this to leaving a genuine earlier profile in the arrays, because sampling the same line again would hide an unwritten element behind an identical value.

Take N = 100 and a line whose sample 40 is the first to fault. Under the present code, elements 40 to 101 are zero from the moment the arrays are made, and the tail check learns nothing about who cleared them. With arrays of the same size, those 62 elements hold -1 when sampling begins, and the check passes only if the sampler writes zeros there. The 40 samples before the fault are still compared with `vdixeidix` bit for bit.

The `dimensionati` callback is the right moment to check the other half of the promise. The header says that the arrays then hold zeros, or what they held when kept. I copy both arrays before the call and compare inside the callback when the size already matched; otherwise I look for zeros. I do not build an expected array of n zeros, because in the out-of-memory cases n can be close to 2^31 and the target itself would then allocate gigabytes. The copies are small, since the arrays handed in have at most twice `campioniMassimi` elements.

For the stop I use two fixed points: before the call, and inside `dimensionati`, when the arrays are ready and no sample has been taken. A stop from a second thread would reach the middle of a sampling, but its timing would vary between runs, and a crash file that does not reproduce its crash is of little use. Both fixed points have a certain outcome, because the sampler checks the token before each block is begun, and that includes the only block of a short profile.

One case needs care. If the line itself faults at the first sample, for instance through a zero divisor that every point shares, the sampler might meet that fault before it looks at the token. The header does not settle which of the two comes first, so I ask `campione(d, 0)` and skip the stopped run when it reports a fault. The faults found before the arrays are dimensioned stay out of it for the same reason: they run without a stop and keep their present checks, including that both arrays still equal `vecchi`.

After a stopped run I sample again into the same arrays, this time without a stop, and let the existing comparison judge the result. For N = 100 with a stop inside `dimensionati`, the first call must throw `CampionamentoAnnullato` and leave two empty vectors, and the second must then deliver all 102 samples or the expected fault. Today the same line gets only one plain call. The second call also shows that the emptied arrays can be used again, and no input loses its comparison with `vdixeidix`.

When the stop precedes the call, I cannot require `dimensionati` to be called. The token is also checked between the pieces of the arrays being made, so the sampler may give up before the callback. I therefore allow at most one call there. The full sampling keeps the stricter rule of exactly one, and I add that it must not report a cancellation nobody asked for.

Two calls with the same options would duplicate the long initializer and its callback, so I move the call into a helper that returns the fault, the cancellation, the callback count and the maxima. An unstopped call still passes an empty `std::stop_token`, which is also the default of the option, so the plain run keeps the configuration it has today. The detail text gains the starting size and whether a stop emptied the arrays, since the two promises fail in different places.

The two new choices are read after every other value, behind `k`. The reader returns zeros past the end of the input, and zero means three elements and no stop. An input that ends with `k` or earlier therefore runs as it does now, and the earlier bytes of longer inputs keep their meaning. Reading the choices first would shift the line values of any saved corpus.

The added cost is bounded. A stopped call takes no samples, and the full sampling remains a single call on at most `campioniMassimi` samples. The arrays twice that long hold 8192 doubles each, which is trivial next to the 512 MiB budget. What still has to be confirmed is the target itself, run for a while under the sanitizers, because the new checks rest on what the header promises about kept and cancelled arrays.

@@ -7,7 +7,11 @@
 //   samples of vdixeidix at 0, s, s + s, ... (bit for bit), faults where the
 //   first of them faults, with the same kind, leaves zeros from there on,
 //   and returns the arrays' maxima. Faults found before the arrays are
-//   dimensioned leave them untouched;
+//   dimensioned leave them untouched. What the arrays held before, whether
+//   shorter, longer or already of the profile's size, does not show in it;
+// - a sampling stopped before the call, or as soon as the arrays are
+//   dimensioned, ends in CampionamentoAnnullato with both arrays empty, and
+//   the next sampling into them is a whole one;
 // - sommaRipetuta gives the bits of k additions done one by one.
 // Never NaN, never an infinity, never a crash (the sanitizers watch the rest).
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -122,7 +127,97 @@
     std::size_t campioniPerBlocco;
 };
 
-void verificaProfilo(const DatiLinea& d, double N, const Divisione& divisione) {
+// What the arrays hold when the sampler is handed them.
+enum class Contenuto {
+    TreElementi,   // three elements, whatever the profile
+    StessaMisura,  // the profile's size already: kept, and written over
+    PiuLunghi,     // twice that size, as after a plot with a larger N
+};
+
+// Where a sampling is stopped: at a point that the input fixes, never from
+// another thread, so that a crash file gives the same run again.
+enum class Arresto {
+    Nessuno,
+    PrimaDellaChiamata,  // the stop is there when CampionaLinea is called
+    PrimaDeiCampioni,    // it comes with the arrays dimensioned, no sample taken
+};
+
+// How a profile is begun: the arrays, and a stopped sampling before the whole
+// one if there is to be one.
+struct Partenza {
+    Contenuto contenuto;
+    Arresto arresto;
+};
+
+// What fills the arrays of StessaMisura and PiuLunghi. No modulus is negative
+// and a cleared element is 0, so an element the sampler did not write shows.
+constexpr double residuo = -1;
+
+// How one call of CampionaLinea ended.
+struct Esito {
+    std::optional<FaultKind> guasto;
+    bool annullato = false;
+    int dimensionati = 0;  // how many times the callback of that name was called
+    Massimi m{};
+};
+
+// Whether an array dimensioned to n elements holds what it must before the
+// first sample: what it held, if it had that size already, or else zeros.
+bool pronto(const std::vector<double>& A, const std::vector<double>& vecchio, std::size_t n) {
+    if (vecchio.size() == n) return A == vecchio;
+    return std::all_of(A.begin(), A.end(), [](double a) { return a == 0; });
+}
+
+// One call of CampionaLinea for n samples, stopped where arresto says, with
+// the arrays checked at the moment they are dimensioned.
+Esito campiona(const DatiLinea& d, double N, const Divisione& divisione, Arresto arresto,
+               std::size_t n, std::vector<double>& V, std::vector<double>& I,
+               const std::string& dettaglio) {
+    const std::vector<double> vecchioV = V, vecchioI = I;
+    std::stop_source fonte;
+    if (arresto == Arresto::PrimaDellaChiamata) fonte.request_stop();
+    Esito e;
+    try {
+        e.m = CampionaLinea(
+            d, N, V, I,
+            {.budget = budget,
+             .fili = divisione.fili,
+             .arresto = arresto == Arresto::Nessuno ? std::stop_token{} : fonte.get_token(),
+             .dimensionati =
+                 [&] {
+                     ++e.dimensionati;
+                     verifica(V.size() == n && I.size() == n,
+                              "dimensioned to N + 2 before the first sample", dettaglio);
+                     verifica(pronto(V, vecchioV, n) && pronto(I, vecchioI, n),
+                              "before the first sample: zeros, or what kept arrays held",
+                              dettaglio);
+                     if (arresto == Arresto::PrimaDeiCampioni) fonte.request_stop();
+                 },
+             .campioniPerBlocco = divisione.campioniPerBlocco});
+    } catch (const Fault& f) {
+        e.guasto = f.kind();
+    } catch (const CampionamentoAnnullato&) {
+        e.annullato = true;
+    }
+    return e;
+}
+
+// A stopped sampling ends in CampionamentoAnnullato and empties both arrays.
+void verificaArresto(const DatiLinea& d, double N, const Divisione& divisione, Arresto arresto,
+                     std::size_t n, std::vector<double>& V, std::vector<double>& I,
+                     const std::string& perN) {
+    const std::string dettaglio =
+        perN + (arresto == Arresto::PrimaDellaChiamata ? ", stopped before the call"
+                                                       : ", stopped before the samples");
+    const Esito e = campiona(d, N, divisione, arresto, n, V, I, dettaglio);
+    verifica(e.annullato, "a stopped sampling ends in CampionamentoAnnullato", dettaglio);
+    verifica(V.empty() && I.empty(), "a stopped sampling leaves both arrays empty", dettaglio);
+    // Stopped before the call, it may end before the arrays are made.
+    verifica(e.dimensionati <= 1, "a stopped sampling dimensions at most once", dettaglio);
+}
+
+void verificaProfilo(const DatiLinea& d, double N, const Divisione& divisione,
+                     const Partenza& partenza) {
     // What CampionaLinea must find before it dimensions the arrays.
     std::optional<FaultKind> prima;
     std::int64_t campioni = 0;
@@ -138,6 +233,7 @@
     else
         campioni = static_cast<std::int64_t>(ultimo) + 1;
 
+    // The arrays of TreElementi, and of every fault found before the arrays.
     const std::vector<double> vecchi = {1, 2, 3};
     std::vector<double> V = vecchi, I = vecchi;
     // What the budget is asked for: the new arrays less what the old ones free.
@@ -148,33 +244,31 @@
     else if (!prima && campioni > campioniMassimi)
         return;
 
-    int dimensionati = 0;
-    std::optional<FaultKind> guasto;
-    Massimi m{};
-    try {
-        m = CampionaLinea(d, N, V, I,
-                          {.budget = budget,
-                           .fili = divisione.fili,
-                           .dimensionati =
-                               [&] {
-                                   ++dimensionati;
-                                   verifica(V.size() == std::size_t(campioni) &&
-                                                I.size() == std::size_t(campioni),
-                                            "dimensioned to N + 2 before the first sample");
-                               },
-                           .campioniPerBlocco = divisione.campioniPerBlocco});
-    } catch (const Fault& f) {
-        guasto = f.kind();
-    }
-    const std::string perN = "N = " + esatto(N) + ", " + std::to_string(divisione.fili) +
+    const auto n = std::size_t(campioni);
+    std::string perN = "N = " + esatto(N) + ", " + std::to_string(divisione.fili) +
                              " threads, blocks of " + std::to_string(divisione.campioniPerBlocco);
     if (prima) {
-        verifica(guasto == prima, "the fault found before the arrays", perN);
-        verifica(dimensionati == 0 && V == vecchi && I == vecchi,
+        const Esito e = campiona(d, N, divisione, Arresto::Nessuno, n, V, I, perN);
+        verifica(e.guasto == prima, "the fault found before the arrays", perN);
+        verifica(e.dimensionati == 0 && V == vecchi && I == vecchi,
                  "a fault before the arrays leaves them as they were", perN);
         return;
     }
-    verifica(dimensionati == 1, "dimensioned once", perN);
+    if (partenza.contenuto != Contenuto::TreElementi) {
+        const std::size_t misura = partenza.contenuto == Contenuto::StessaMisura ? n : 2 * n;
+        V.assign(misura, residuo);
+        I.assign(misura, residuo);
+    }
+    perN += ", arrays of " + std::to_string(V.size());
+    // Not where the first sample faults: whether the stop or the fault is met
+    // first is then not promised.
+    if (partenza.arresto != Arresto::Nessuno && !campione(d, 0).guasto) {
+        verificaArresto(d, N, divisione, partenza.arresto, n, V, I, perN);
+        perN += ", emptied by a stop";
+    }
+    const Esito e = campiona(d, N, divisione, Arresto::Nessuno, n, V, I, perN);
+    verifica(!e.annullato, "not cancelled without a stop", perN);
+    verifica(e.dimensionati == 1, "dimensioned once", perN);
     verifica(V.size() == std::size_t(campioni) && I.size() == std::size_t(campioni),
              "N + 2 samples", perN);
 
@@ -194,12 +288,13 @@
                  "each sample is vdixeidix at its point, bit for bit",
                  "sample " + std::to_string(fatti) + ": " + esatto(V[i]) + " vs " + esatto(c.V));
     }
-    verifica(guasto == atteso, "the sampling faults where vdixeidix first faults, with its kind", perN);
+    verifica(e.guasto == atteso,
+             "the sampling faults where vdixeidix first faults, with its kind", perN);
     for (auto i = std::size_t(fatti); i < V.size(); ++i)
         verifica(V[i] == 0 && I[i] == 0, "zeros from the faulting sample on", perN);
-    if (!guasto) {
-        verifica(m.Vmax == *std::max_element(V.begin(), V.end()) &&
-                     m.Imax == *std::max_element(I.begin(), I.end()),
+    if (!e.guasto) {
+        verifica(e.m.Vmax == *std::max_element(V.begin(), V.end()) &&
+                     e.m.Imax == *std::max_element(I.begin(), I.end()),
                  "the maxima are the arrays' maxima", perN);
     }
 }
@@ -237,10 +332,14 @@
     const Divisione divisione{1u + t % 4u, b % 8 == 0 ? 16384u : 1u + b % 64u};
     const double x0 = valore(in), passo = valore(in);
     const std::uint64_t k = in.parola() % 5000;
+    // Read last, so that the bytes before keep their meaning; an input that
+    // ends here reads zeros: three elements and no stop.
+    const std::uint8_t c = in.byte(), a = in.byte();
+    const Partenza partenza{static_cast<Contenuto>(c % 3), static_cast<Arresto>(a % 3)};
 
     verificaPunto(d, x);
     campione(d, x);
-    verificaProfilo(d, N, divisione);
+    verificaProfilo(d, N, divisione, partenza);
     verificaSomma(x0, passo, k);
     verificaSomma(0, d.l / N, k);  // the sampler's own points
     return 0;
